The tests of the stock, plot and report options hardly look at the recorded move that a picture is drawn from: only its step count is compared, and the path handed over with it is ignored. Please check that this record agrees with the report, that it accounts for every person in every step, and that the painter is asked exactly once per requested picture and not at all without one. Also cover both ends of the accepted stock range and a few more malformed stocks. The check for omitted options should expect no stock at all, rather than 0.

The picture of a run comes from a `TMoveRecord` that `RunHeadless` hands to the `TPlotWriter`. The test that watches this hand-over uses a lambda which stores `record.GetStepCount()` and returns true. Its path parameter is unnamed, so the path is never compared, and nothing else in the record is read. A record with the wrong stock, the wrong finish step or missing persons would pass as long as it held 3000 steps.

That matters because the report and the picture are both meant to describe the same move. The header describes `TMoveRecord` as everything a run's report and picture are made of, so a disagreement between the two would be a real fault. Today the report is compared with the summary line, but nothing connects the report's text to the record that the painter receives.

The counting lambda also hides how often it is called. It overwrites `recordedSteps` each time, so two calls with the same record look exactly like one. The failing writer has the same blind spot: the test sees status 1 and one error line, but not the number of attempts behind them. A second attempt matters to a user, because drawing writes a file.

I want the tests to keep what the painter was given instead of extracting one number inside the callback. A small struct with a copy of the record and the path, collected in a `std::vector`, answers all these questions: its size is the number of calls, and each entry can be examined after the run. `TMoveRecord` is built from vectors and plain values with no user-declared copy operations, so copying it is safe. The copy is necessary, since the callback only receives a reference and nothing promises that the record outlives the run.

The alternative is to extend the existing lambda with more captured variables, one for the path, one for the finish step and so on. That would have to be repeated in each test that looks at the record, and every new question would need another capture. A single function that returns a keeping `TPlotWriter` is shorter and leaves the assertions in the test bodies, where a failure is easier to read.

For the run itself I can use `RunInFreshThread` as it is. It already takes an optional `TPlotWriter`, joins the thread before reading anything, expects status 0 with the error text as the message, and returns standard output. Because of the join, the vector that the writer fills on the other thread can be read safely afterwards.

The first new case moves a stock of 5 with both a report and a plot path. The layout should give a stock of 5 and a first step of 0. The finish step should equal the step count, because a run without `steps` ends when the move is complete. `GetDeliveredAfter` should be 0 for step 0, below 5 just before the finish and exactly 5 at the finish. I compare with less than 5 rather than 4 before the finish, because I should not assume that two loads can never arrive in the same step.

The link to the report is the finish step itself. The existing small-stock test already looks for the words "the last of 5 loads was delivered in step", followed by the number and a comma. I look for the same words, but with the number from `GetFinishStep()`. If the record finished in step N and the report named N+1, the present checks on the record would not notice, while the new one fails and prints the report.

The second case is about persons. The built-in move has eleven, and as far as its description goes they are all at the source from the start, with no schedule of joins and leaves. After 50 steps each of them should therefore have `stepsOnTrail` equal to 50. The five activity counts should also add up to 50, since a person does exactly one thing at the end of each step. Summing with `std::accumulate` keeps the check independent of which activities occur, which depends on the rules of the move and is not the concern here.

The same short run lets me check that an unfinished move has a finish step of -1. I choose 50 steps deliberately. The built-in stock is 666 loads, so finishing would need more than thirteen deliveries per step from eleven persons. The expectation therefore does not rest on the speed or the length of the trail, as it would with a run of thousands of steps.

The third case passes a painter but leaves `plotPath` empty. The options say that an empty path means no picture, so the collected vector must stay empty even when a report is requested. I include the report because it probably needs the same recording, and that is the situation in which a painter could be called by mistake. In the failing-picture test a counter captured by the lambda should end at 1, next to the status of 1 and the error text that are already checked.

On the parsing side, the check for omitted options compares `plain.options.stock` with 0. The header declares `stock` as `std::optional<std::int32_t>` with no initial value, and an empty optional never equals 0. For `ParseRunOptions({})` the present comparison is therefore false, unless the parser stores a 0, which would contradict the option's meaning of replacing the scenario's own stock. Expecting `has_value()` to be false states the actual contract. I also expect the error to be empty there, so that the defaults are not read from a refused parse.

The refusal text names the range from 1 to 2147483647, yet the table of bad inputs only approaches it from outside, with "0" and "2147483648". An off-by-one that refused 2147483647 would go unnoticed now. With the new case, "1" must parse to 1 and "2147483647" to 2147483647, each with an empty error. Among the bad inputs I add "1.5", "many" and "-2147483649": a fraction, a plain word and a number below the range of a 32-bit integer. For these I compare only the start of the message, as the neighbouring rows do.

The existing trace comparison keeps its meaning. Its 3000-step expectation now reads the kept record, after first requiring that there is exactly one and that its path is "unused.png". The remaining changes are small: `<cstdint>` for the fixed-width integers, `<numeric>` for the sum, and the opening comment, which says that tests count the record's steps and should also mention comparing it with the report. None of this needs any change in the program, as every expectation follows from the declared behaviour of the options and the record.

@@ -2,7 +2,8 @@
  * Checks zemba-run's stock, plot and report options, from the parsed arguments to what a headless
  * run writes. ParseRunOptions turns arguments into TRunOptions or a one-line error. RunHeadless
  * runs with those options, writes to the given streams and returns a status. An optional
- * TPlotWriter receives the recorded move, so tests can count its steps or make the picture fail.
+ * TPlotWriter receives the recorded move, so tests can keep it and compare it with the report, or
+ * make the picture fail.
  */
 #include "tools/HeadlessRun.h"
 #include "analysis/MoveRecord.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +32,22 @@
     std::thread([&] { status = RunHeadless(options, out, err, plotWriter); }).join();
     EXPECT_EQ(status, 0) << err.str();
     return out.str();
+}
+
+// What a painter was given: a copy of the recorded move, which outlives the run, and the path.
+struct TSeenPicture
+{
+    TMoveRecord record;
+    std::string path;
+};
+
+// A painter that draws nothing and keeps what it was given, one entry for each time it is asked.
+TPlotWriter KeepInto(std::vector<TSeenPicture>& seen)
+{
+    return [&seen](const TMoveRecord& record, const std::string& path, std::string&) {
+        seen.push_back({record, path});
+        return true;
+    };
 }
 
 // The text with the second field of every line dropped: two runs in one
@@ -58,7 +77,9 @@
     EXPECT_TRUE(parse.options.report);
 
     const TRunOptionsParse plain = ParseRunOptions({});
-    EXPECT_EQ(plain.options.stock, 0);
+    EXPECT_EQ(plain.error, "");
+    // Without --stock the scenario keeps its own, so the option holds no number, not even 0.
+    EXPECT_FALSE(plain.options.stock.has_value());
     EXPECT_EQ(plain.options.plotPath, "");
     EXPECT_FALSE(plain.options.report);
 }
@@ -73,6 +94,9 @@
         {{"--stock", "0"}, "--stock needs a whole number from 1 to 2147483647, not '0'"},
         {{"--stock", "-5"}, "--stock needs a whole number"},
         {{"--stock", "12x"}, "--stock needs a whole number"},
+        {{"--stock", "1.5"}, "--stock needs a whole number"},
+        {{"--stock", "many"}, "--stock needs a whole number"},
+        {{"--stock", "-2147483649"}, "--stock needs a whole number"},
         {{"--stock", "2147483648"}, "--stock needs a whole number"},
         {{"--stock"}, "--stock needs a value"},
         {{"--plot"}, "--plot needs the path of a PNG file"},
@@ -89,6 +113,24 @@
     const std::string usage = RunUsage();
     for (const char* option : {"--stock", "--plot", "--report"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
+}
+
+TEST(MoveOptions, TheSmallestAndTheLargestStockAreTaken)
+{
+    // The two ends of the range that the refusal of a bad stock names.
+    const struct
+    {
+        const char* word;
+        std::int32_t stock;
+    } rows[] = {
+        {"1", 1},
+        {"2147483647", 2147483647},
+    };
+    for (const auto& row : rows) {
+        const TRunOptionsParse parse = ParseRunOptions({"--stock", row.word});
+        EXPECT_EQ(parse.error, "") << row.word;
+        EXPECT_EQ(parse.options.stock, row.stock) << row.word;
+    }
 }
 
 TEST(MoveOptions, APlotWithoutAPainterIsRefusedBeforeAnythingRuns)
@@ -127,6 +169,49 @@
     EXPECT_NE(text.find("the last of 5 loads was delivered in step " + steps + ","), std::string::npos) << text;
 }
 
+TEST(MoveOptions, TheMoveHandedToThePainterAgreesWithTheReport)
+{
+    TRunOptions options;
+    options.stock = 5;
+    options.report = true;
+    options.plotPath = "unused.png";
+    std::vector<TSeenPicture> seen;
+    const std::string text = RunInFreshThread(options, KeepInto(seen));
+    ASSERT_EQ(seen.size(), 1u);
+    const TMoveRecord& record = seen[0].record;
+    EXPECT_EQ(record.GetLayout().firstStep, 0);
+    EXPECT_EQ(record.GetLayout().stock, 5);
+    // The run ends with the step that delivers the last load; before it some load was still missing.
+    const std::int64_t finish = record.GetFinishStep();
+    ASSERT_GT(finish, 0);
+    EXPECT_EQ(finish, record.GetStepCount());
+    EXPECT_EQ(record.GetDeliveredAfter(0), 0);
+    EXPECT_LT(record.GetDeliveredAfter(finish - 1), 5);
+    EXPECT_EQ(record.GetDeliveredAfter(finish), 5);
+    const std::string last = "the last of 5 loads was delivered in step " + std::to_string(finish) + ",";
+    EXPECT_NE(text.find(last), std::string::npos) << text;
+}
+
+TEST(MoveOptions, EveryPersonIsRecordedInEveryStep)
+{
+    TRunOptions options;
+    options.steps = 50;
+    options.plotPath = "unused.png";
+    std::vector<TSeenPicture> seen;
+    RunInFreshThread(options, KeepInto(seen));
+    ASSERT_EQ(seen.size(), 1u);
+    const TMoveRecord& record = seen[0].record;
+    // Eleven persons cannot deliver the built-in 666 loads in 50 steps.
+    EXPECT_EQ(record.GetFinishStep(), -1);
+    ASSERT_EQ(record.GetLayout().persons.size(), 11u);
+    for (std::size_t person = 0; person < 11; ++person) {
+        // Nobody joins or leaves the built-in move, and each step counts as one activity.
+        const TMoveRecord::TPersonTotals& totals = record.GetTotals(person);
+        EXPECT_EQ(totals.stepsOnTrail, 50) << person;
+        EXPECT_EQ(std::accumulate(totals.activity.begin(), totals.activity.end(), std::int64_t{0}), 50) << person;
+    }
+}
+
 TEST(MoveOptions, RecordingAndDrawingLeaveTheTraceAsItIs)
 {
     TRunOptions options;
@@ -137,20 +222,28 @@
 
     options.report = true;
     options.plotPath = "unused.png";
-    std::int64_t recordedSteps = -1;
-    const TPlotWriter counting = [&](const TMoveRecord& record, const std::string&, std::string&) {
-        recordedSteps = record.GetStepCount();
-        return true;
-    };
-    const std::string watched = WithoutIds(RunInFreshThread(options, counting));
+    std::vector<TSeenPicture> seen;
+    const std::string watched = WithoutIds(RunInFreshThread(options, KeepInto(seen)));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, "unused.png");
     // The recording holds all 3000 steps even though the trace is written with every set to 10.
-    EXPECT_EQ(recordedSteps, 3000);
+    EXPECT_EQ(seen[0].record.GetStepCount(), 3000);
     // The report follows the trace, which is the same byte for byte.
     ASSERT_GT(plain.size(), 0u);
     EXPECT_EQ(watched.substr(0, plain.size()), plain);
     EXPECT_EQ(watched.find("The move\n"), plain.size());
 }
 
+TEST(MoveOptions, WithoutAPlotThePainterIsNotAsked)
+{
+    TRunOptions options;
+    options.steps = 10;
+    options.report = true;
+    std::vector<TSeenPicture> seen;
+    RunInFreshThread(options, KeepInto(seen));
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST(MoveOptions, AFailedPictureFailsTheRun)
 {
     TRunOptions options;
@@ -158,12 +251,16 @@
     options.plotPath = "/nonexistent-directory/move.png";
     // The writer signals failure with false and its error text. RunHeadless then returns 1 and
     // prints that text on standard error after the "zemba-run: " prefix.
-    const TPlotWriter failing = [](const TMoveRecord&, const std::string& path, std::string& error) {
+    int asked = 0;
+    const TPlotWriter failing = [&asked](const TMoveRecord&, const std::string& path, std::string& error) {
+        ++asked;
         error = "cannot write the picture to '" + path + "'";
         return false;
     };
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(RunHeadless(options, out, err, failing), 1);
+    // A picture that failed is not tried again.
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(err.str(), "zemba-run: cannot write the picture to '/nonexistent-directory/move.png'\n");
 }
